Generated cards can name a company and a title, but no card carries a work address, so tests never meet a contact with one. Cards naming an ordinary company should also have its office address, shared by colleagues. For a given seed, everything else in the book should stay the same.

When the draw for a job succeeds, `card` writes ORG and TITLE and then goes straight on to the phone numbers. Nothing about where the company sits is recorded, even though `phoneTypes` already contains WORK. A reader of the generated book therefore never sees a work address next to a company, nor several people sharing one address, which is ordinary in a real address book.

The obvious way is to draw a street and a city for the office, but every step shares `rng`, so one extra draw would shift all later fields and cards for a seed. It would also give two colleagues different offices. I derive the address from the company's position in `companies` instead: `officeAddress` takes that index, computes the house number from it, and picks the street and the city by remainder, so a position past the end of either table wraps round. The company has to be held in a local variable first, but the hostile coin, the company or hostile text, and the title are still drawn in the same order.

Take a card that draws the first company. Today it gets ORG and TITLE only. With the change it also gets an `ADR;TYPE=WORK` whose street is number 100 on the first entry of `streets`, in the first entry of `cities`. The second company gives number 200 with the second street and city. If the ORG value is a hostile text instead, `indexOf` should return -1, since such a text is not a company name, and the card gets no office, exactly as now.

The office can lie in another city than the card's own, so the comment on `City` must speak of the home address only. Work numbers probably keep the area code of the card's city, which I accept. A test should pin down that two cards with the same ordinary company have equal work addresses, and that a card with a hostile ORG has none. `RandomInputTest` compares the result of `writeBook` with the number of people it expects, and an extra property inside a card adds no file to that count.

@@ -39,7 +39,7 @@
                              QStringLiteral("Elm St")};
 const QStringList domains = {QStringLiteral("gmail.com"), QStringLiteral("example.org"),
                              QStringLiteral("mail.example.net"), QStringLiteral("tandrill.com")};
-// Kept together so that a card's phone numbers and postal address agree on one place.
+// Kept together so that a card's phone numbers and home address agree on one place.
 struct City
 {
     const char* name;
@@ -131,6 +131,18 @@
     return bytes.toBase64();
 }
 
+// The ADR value for the office of the company at this index. It follows from the index alone, so
+// colleagues share it and the generator is left untouched.
+QString officeAddress(int company)
+{
+    const City& city = cities[company % int(std::size(cities))];
+    const QString street =
+        QStringLiteral("%1 %2").arg(100 * (company + 1)).arg(streets.at(company % int(streets.size())));
+    return QStringLiteral(";;%1;%2;%3;%4;USA")
+        .arg(CardWriter::escaped(street), QLatin1String(city.name), QLatin1String(city.state),
+             QLatin1String(city.zip));
+}
+
 QByteArray card(QRandomGenerator& rng, const QString& uid, const QString& given, const QString& family,
                 const BookShape& shape)
 {
@@ -151,8 +163,13 @@
           CardWriter::escaped(family) + QLatin1Char(';') + CardWriter::escaped(shownGiven) + QStringLiteral(";;;"));
     c.addText(QStringLiteral("FN"), shownGiven + QLatin1Char(' ') + family);
     if (rng.bounded(10) < 6) {
-        c.addText(QStringLiteral("ORG"), hostile && rng.bounded(2) ? hostileText() : pick(companies));
+        const QString company = hostile && rng.bounded(2) ? hostileText() : pick(companies);
+        c.addText(QStringLiteral("ORG"), company);
         c.addText(QStringLiteral("TITLE"), pick(titles));
+        // A hostile text is no company from the list and so has no office.
+        const int index = int(companies.indexOf(company));
+        if (index >= 0)
+            c.add(QStringLiteral("ADR;TYPE=WORK"), officeAddress(index));
     }
     const char* phoneTypes[] = {"CELL", "HOME", "WORK"};
     // The count, one to three, is drawn in the initialiser so that it is drawn once; in the
